In the random playouts, castling rights and the en passant square are copied from the position under test into the recomputed record. A wrong value in either field passes unnoticed, and the fifty-move clock cannot be recomputed from the board at all. After every playout move, please hold the side to move, castling rights, en passant square, halfmove clock and game ply against what the rules require. Also add known answers for en passant at the board edges and beside pieces other than enemy pawns, and for castling rights and the clock after king moves, rook moves, castling, captures and a capturing promotion.

The weak point is stated in `expect_consistent` itself. Its comment says that castling rights and the en passant square are copied from the position into the fresh record, so they are inputs to the recomputation. If `make_move` leaves a stale right or records a wrong en passant square, the fresh record carries the same mistake, and the comparison still agrees.

The comment leaves such mistakes to the tests with known answers. Those tests cover a handful of positions, while the playout goes through thousands of random ones, including Chess960 starts. The broadest test in the file is therefore blind to exactly the fields that the rules treat most irregularly.

The halfmove clock has a related problem. It depends on the history of the game, so a recomputation from the board alone cannot supply it. The same holds for the side to move and the game ply. All of these values can be derived from the position before the move together with the move itself, and the playout has both at hand when it asks `move_gives_check`.

I therefore want a small model of the rules in the test: `rule_fields_after` takes the position before the move and returns a `RuleFields` value, and `expect_rule_fields` compares that value with the position afterwards. The prediction has to be asked before the move, just like `move_gives_check`. The header comment already explains that restriction for the other predictions, so it should name this one too.

One alternative is to load `to_fen()` into a second board and compare the two. That does not help, because the FEN text is written from the same possibly wrong rights and en passant square, so the second board would inherit the error. Another alternative is to write many more known answers, but a table cannot follow random games. A separate derivation from the previous position reaches every move of the playout.

The model should share as little as possible with the code it checks. For en passant I avoid `PawnAttackSet` and the shift helpers, and instead look at all 64 squares for an enemy pawn on the destination rank and an adjacent file. That is slow but plain, and a wrap-around mistake in a table or shift cannot hide in it. The square is set whenever such a pawn exists, even if the capture would expose its own king, because the existing case with the rook on h5 expects `SqD6` under that very condition.

For castling, a held right ends when its king leaves its square, when its rook leaves its square, or when something lands on its rook's square. Castling itself fits the first condition, because the king is the moving piece. I take the rook squares from `castle_rook_square`, since in Chess960 the starting FEN decides them and fixed corner squares would be wrong. This does mean that a wrong rook square loaded from the FEN is outside what the model can detect, and the known answers are the place for that.

The clock goes to zero after a pawn move or a capture and otherwise grows by one. `is_capture` already excludes castling, where the destination holds the player's own rook, so castling counts as a quiet move. That agrees with the Chess960 cases, whose expected FENs have a clock of 1 after castling from a clock of 0.

Take a rook capture from a1 to a8 with all four rights held. The correct result is `WhiteKingSide | BlackKingSide`, which is 5. Suppose `make_move` forgot the captured rook and left 13, that is, `BlackQueenSide` still set. Under the present playout checks the fresh record also receives 13, and the keys probably agree, since both are built from the same wrong rights. With the model, the expected value is 5 and the comparison fails at that move, with the position in the message.

A second example is the pawn move h2h4 with a black pawn on a5. A careless attack from h3 with no edge mask adds 9 to square 23 and arrives at 32, which is a5, so it would record h3. The model finds that a5 is neither on the fourth rank nor on a file next to h, and it expects `NoSquare`. With a black pawn on g4 instead, the correct answer is `SqH3`. The present en passant test has neither position.

A model can be wrong too, and an error shared by the model and the engine would be silent. For that reason the short tests compare with both: `play_by_rules` plays a move given as text and checks it against the model, and the table then states the answer outright. The en passant cases cover both edges, knights and friendly pawns beside the destination, and a single step. The castling cases cover king and rook moves, captures of either side's rook, castling on both wings, a Chess960 layout with rooks on b and g, and a pawn that takes the a8 rook while promoting.

The castling table starts with a clock of 5, because a start of 0 could not tell a reset from a clock that was simply never touched. After h1g1 the expected clock is 6, and after h1h8 it is 0. The table loads its boards in Chess960 mode so that castling is written as the king's square followed by the rook's square, the same convention as in the existing castling test. `KQkq` is already used with that mode in the test of pseudo-legality, so these FENs should load as intended.

In the playout the new comparison belongs right after `expect_consistent`. Both helpers use `ASSERT_EQ`, which returns only from the helper, but the `HasFatalFailure` check that follows ends the test in either case. The comparison also runs with the network switch on or off, since these fields should not depend on it. The extra scan of 64 squares happens only after a double step, so the cost per move should be small beside the recomputation.

The comment in `expect_consistent` has to change as well, because it says that only the known answers can catch a wrong right or en passant square, and that will no longer be true. I leave the plies since the last null move and the repetition distance out of the model, because they concern a different part of the history. No existing check goes away: the Chess960 castling test keeps its expected FENs and only gains the comparison with the rules.

@@ -1,11 +1,12 @@
 /*
  * Plays moves on boards loaded from FEN strings and holds what the position keeps incrementally
  * against a slow recomputation or a known answer. The random playout makes a move, passes the
- * result to expect_consistent and, in half of the games, to expect_dirty_pieces_replay, then takes
- * the moves back in reverse order against BoardSnapshot copies. The shorter tests pin down single
- * rules such as shared castling squares, en passant, repetition and predicted keys. Predictions
- * like move_gives_check and key_after_move must be asked before the move is made, because they
- * describe a move from the current position.
+ * result to expect_consistent, to expect_rule_fields and, in half of the games, to
+ * expect_dirty_pieces_replay, then takes the moves back in reverse order against BoardSnapshot
+ * copies. The shorter tests pin down single rules such as shared castling squares, en passant,
+ * repetition and predicted keys. Predictions like move_gives_check, key_after_move and
+ * rule_fields_after must be asked before the move is made, because they describe a move from the
+ * current position.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,8 @@
 // Every incrementally kept field against a recomputation from the board.
 void expect_consistent(const Position& pos, bool gaveCheck, const std::string& context) {
     // Castling rights and the en passant square are copied from the position into the fresh
-    // record, so they are inputs here. A wrong value in either would pass this function, and the
-    // tests with known answers have to catch it.
+    // record, so they are inputs here. A wrong value in either would pass this function;
+    // expect_rule_fields holds both against the rules of the game.
     const PositionState fresh = recomputed_state(pos);
     const PositionState& st = *pos.state();
     ASSERT_EQ(st.positionKey, fresh.positionKey) << context;
@@ -118,6 +119,63 @@
         ASSERT_EQ(board[s], pos.piece_on(s)) << context << " square " << int(s);
 }
 
+// Fields that depend on the move played and cannot be recomputed from the board after it.
+struct RuleFields {
+    Color toMove;
+    CastleRights rights;
+    Square enPassant;
+    int halfmoveClock;
+    int gamePly;
+};
+
+// What the rules require after m, worked out from the position before it. The attack tables are
+// left aside on purpose, so a mistake in them cannot hide here. The castling rook squares do come
+// from the position, because in Chess960 the FEN decides them.
+RuleFields rule_fields_after(const Position& pos, Move m) {
+    const Square from = move_from(m), to = move_to(m);
+    const Color us = pos.side_to_move();
+    const bool pawnMove = type_of(pos.moved_piece(m)) == Pawn;
+
+    RuleFields after{~us, pos.castle_rights(), NoSquare, pos.halfmove_clock() + 1, pos.game_ply() + 1};
+    if (pawnMove || pos.is_capture(m))
+        after.halfmoveClock = 0;
+
+    // A right ends when its king or its rook leaves, or when its rook is captured. Castling moves
+    // the king, so it needs no case of its own.
+    for (CastleRights right : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
+        if (!pos.can_castle(right))
+            continue;
+        const Square king = pos.king_square((right & WhiteCastling) ? White : Black);
+        const Square rook = pos.castle_rook_square(right);
+        if (from == king || from == rook || to == rook)
+            after.rights &= ~right;
+    }
+
+    // After a double step the passed square counts only if an enemy pawn stands directly beside
+    // the destination. Comparing rank and file apart keeps the a and h files from touching.
+    if (pawnMove && std::abs(int(to) - int(from)) == 16)
+        for (Square s = SqA1; s <= SqH8; ++s)
+            if (pos.piece_on(s) == make_piece(~us, Pawn) && rank_of(s) == rank_of(to)
+                && std::abs(int(file_of(s)) - int(file_of(to))) == 1)
+                after.enPassant = Square((int(from) + int(to)) / 2);
+    return after;
+}
+
+void expect_rule_fields(const Position& pos, const RuleFields& expected, const std::string& context) {
+    ASSERT_EQ(pos.side_to_move(), expected.toMove) << context;
+    ASSERT_EQ(pos.castle_rights(), expected.rights) << context;
+    ASSERT_EQ(pos.en_passant(), expected.enPassant) << context;
+    ASSERT_EQ(pos.halfmove_clock(), expected.halfmoveClock) << context;
+    ASSERT_EQ(pos.game_ply(), expected.gamePly) << context;
+}
+
+// Plays a move given as text and holds the result against the rules.
+void play_by_rules(TestBoard& board, const char* text) {
+    const RuleFields expected = rule_fields_after(board.pos, to_move(board.pos, text));
+    board.play(text);
+    expect_rule_fields(board.pos, expected, std::string(text) + " to " + board.pos.to_fen());
+}
+
 // Thousands of random games: after every move all incremental data equals a
 // recomputation; unmaking everything restores every board field and leaves
 // the earlier records untouched.
@@ -156,6 +214,7 @@
                 break;
             const Move m = moves.begin()[rng() % moves.size()].move;
             const bool givesCheck = board.pos.move_gives_check(m);
+            const RuleFields expected = rule_fields_after(board.pos, m);
             Piece mailbox[64];
             for (Square s = SqA1; s <= SqH8; ++s)
                 mailbox[s] = board.pos.piece_on(s);
@@ -175,6 +234,7 @@
             const std::string context =
                 std::string(fen) + " after " + std::to_string(ply + 1) + " plies, " + board.pos.to_fen();
             expect_consistent(board.pos, givesCheck, context);
+            expect_rule_fields(board.pos, expected, context);
             if (nnueEnabled)
                 expect_dirty_pieces_replay(mailbox, board.pos, context);
             // A failed ASSERT inside a helper returns only from that helper. Without this check
@@ -228,7 +288,7 @@
         // not depend on how the input FEN was spelled.
         const std::string original = board.pos.to_fen();
         const Score psq = board.pos.psq_score();
-        board.play(c.move);
+        play_by_rules(board, c.move);
         EXPECT_EQ(board.pos.to_fen(), c.after) << c.fen;
         expect_consistent(board.pos, false, c.fen);
         // The text is resolved on a fresh board, because on the current one the move has already
@@ -260,6 +320,29 @@
     EXPECT_FALSE(rank.pos.is_legal(make_move<EnPassantMove>(SqE5, SqD6)));
     EXPECT_FALSE(MoveList<Legal>(rank.pos).contains(make_move<EnPassantMove>(SqE5, SqD6)));
     EXPECT_TRUE(MoveList<NonEvasions>(rank.pos).contains(make_move<EnPassantMove>(SqE5, SqD6)));
+
+    struct Case {
+        const char* fen;
+        const char* move;
+        Square enPassant;
+    };
+    const Case cases[] = {
+        // On the edge files there is one neighbour; the pawn across the board is none.
+        {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", SqH3},
+        {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", NoSquare},
+        {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5", SqA6},
+        {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", NoSquare},
+        // Neither enemy knights nor own pawns can take en passant.
+        {"4k3/8/8/8/3n1n2/8/4P3/4K3 w - - 0 1", "e2e4", NoSquare},
+        {"4k3/8/8/8/3P1P2/8/4P3/4K3 w - - 0 1", "e2e4", NoSquare},
+        // A single step passes no square.
+        {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e3", NoSquare},
+    };
+    for (const Case& c : cases) {
+        TestBoard single(c.fen);
+        play_by_rules(single, c.move);
+        EXPECT_EQ(single.pos.en_passant(), c.enPassant) << c.fen << " " << c.move;
+    }
 }
 
 TEST(MakeMove, CapturingARookRemovesItsCastlingRight) {
@@ -273,6 +356,41 @@
     board.play("h1h2");
     EXPECT_EQ(board.pos.castle_rights(), NoCastling);
     expect_consistent(board.pos, false, "rights");
+}
+
+// The clock starts at 5, so a move that counts on gives 6 and one that resets it gives 0. The
+// boards are read as Chess960, so castling names the rook's square.
+TEST(MakeMove, CastlingRightsAndClockAfterOneMove) {
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20";
+    const char* const inner = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 5 20";
+    struct Case {
+        const char* fen;
+        const char* move;
+        CastleRights rights;
+        int clock;
+    };
+    const Case cases[] = {
+        {white, "e1e2", BlackCastling, 6},
+        {white, "a1b1", WhiteKingSide | BlackCastling, 6},
+        {white, "h1g1", WhiteQueenSide | BlackCastling, 6},
+        {white, "h1h8", WhiteQueenSide | BlackQueenSide, 0},
+        {white, "e1h1", BlackCastling, 6},
+        {white, "e1a1", BlackCastling, 6},
+        {black, "e8a8", WhiteCastling, 6},
+        {black, "a8a1", WhiteKingSide | BlackKingSide, 0},
+        {inner, "g1f1", WhiteQueenSide | BlackCastling, 6},
+        {inner, "b1b8", WhiteKingSide | BlackKingSide, 0},
+        // A pawn move resets the clock and leaves the rights alone, unless it takes a rook.
+        {"r3k2r/8/8/8/8/8/3P4/R3K2R w KQkq - 5 20", "d2d4", AnyCastling, 0},
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 5 20", "b7a8q", WhiteCastling | BlackKingSide, 0},
+    };
+    for (const Case& c : cases) {
+        TestBoard board(c.fen, true);
+        play_by_rules(board, c.move);
+        EXPECT_EQ(board.pos.castle_rights(), c.rights) << c.fen << " " << c.move;
+        EXPECT_EQ(board.pos.halfmove_clock(), c.clock) << c.fen << " " << c.move;
+    }
 }
 
 // Four knight moves bring the start position back, so twelve plies visit it four times, counting
